The contact sheet code works out slider values in more places than it needs to. The search for the values listed for a slider, including the case where none are listed, is written out once for the grid's directions and again for the sliders that stay fixed. The grid also sets the row's slider value again for each cell, although it is the same along the whole row. Please have one place that decides whether a slider has listed values, and set a row's value once per row. Sheets, labels and error texts must stay exactly as they are, so that a later change to these rules can't reach one half of the sheet and miss the other.

Two parts of this code ask the same question, namely which values the sheet lists for a given slider. The `Axis` constructor calls `lists.find(slider->index)` and compares the iterator with `lists.end()` to choose between the list and the values around the default. `fixedValues` calls `sheet.lists.find(sliders[i].index)`, compares with `sheet.lists.end()`, and then works through `list->first` and `list->second`. The rule that a list belongs to a slider by its parameter index is therefore written twice, once against a bare map and once against the whole `ContactSheet`.

The grid loop repeats something of its own. Its inner loop calls `down.set(values, downValue)` for each column, although `downValue` only changes in the outer loop. The comment there justifies this by saying that `values` is shared across the whole loop. Sharing is in fact the reason why one call per row is enough: `across.set` writes only the entry of its own slider, so the row's entry survives from one column to the next.

I put the lookup into a small function, `listedValues`, which returns a pointer to the listed values, or null where there are none. A function that always returns values, falling back to the ones around the default, would suit `Axis` but not `fixedValues`. That function has to leave an unlisted slider out of the `ParameterValues` altogether, so it must be able to tell "not listed" from "listed". A null pointer says exactly that, and it copies no vector just to look at its size. The pointer refers into `sheet.lists`, which `writeContactSheet` holds by const reference for the whole call, so it can't dangle.

The `Axis` constructor then takes the `ContactSheet` instead of its map, as `fixedValues` already does, and the two constructions in `writeContactSheet` pass `sheet`. `Axis` still copies the chosen values into its own member, and a place beyond the last slider still returns before any lookup. In `fixedValues` I also name the current slider, because the loop now needs it for the lookup, for the error text and for the key. Using `slider.index` as the key is the same as using `list->first`, since the lookup was by that index.

Take a first slider with index 1 and a list of 0.5 and 1.5. At present `find(1)` succeeds and `values` becomes those two numbers; with the new lines `listedValues` returns a pointer to the same vector, and `values` is a copy of it again. If index 1 has no list, both forms call `valuesAroundDefault`. For a third slider with index 3 and the single value 2, `fixedValues` stores 2 under key 3 either way. With the values 1 and 2 it throws the same `UsageError`, and without a list it adds nothing.

For the grid, take two columns and two rows. The present loop calls `down.set` four times, the new one twice, and in both cases each cell is rendered with the same pair of values. The first cell of the second row is the one to check: the new row value is stored before the inner loop starts, and `across.set` then puts the first column's value back over the last one of the previous row. Where a direction has no slider, `set` still does nothing.

The order of the two calls would only matter if both directions had the same parameter index, because the later call would win. `Slider::index` is the parameter's index at the plug-in, and the directions take places 0 and 1 of the slider list, so the two indices differ. An empty list isn't turned into null either: `listedValues` reports it as listed, just as `find` does now, so I don't slip in a new rule.

No caller has to change, since `writeContactSheet` keeps its signature. A test should pin down a sheet with two listed values in each direction and check that all four cells differ as expected, above all the first cell of the second row. It should also cover a third slider with one value, and one with two values that ends in the `UsageError`. The existing contact sheet tests probably cover part of this already, which I still have to check.

@@ -77,6 +77,12 @@
     return values;
 }
 
+/// The values that `sheet` lists for a slider, or null where it lists none. They live as long as `sheet`.
+const std::vector<double>* listedValues(const ContactSheet& sheet, const Slider& slider) {
+    const auto list = sheet.lists.find(slider.index);
+    return list != sheet.lists.end() ? &list->second : nullptr;
+}
+
 /// One direction of the grid.
 struct Axis {
     const Slider* slider = nullptr;
@@ -84,14 +90,13 @@
     // set() changes nothing and the label is empty.
     std::vector<double> values{0.0};
 
-    Axis(const std::vector<Slider>& sliders, std::size_t place, const std::map<int, std::vector<double>>& lists) {
+    Axis(const std::vector<Slider>& sliders, std::size_t place, const ContactSheet& sheet) {
         if (place >= sliders.size())
             return;
         slider = &sliders[place];
-        const auto list = lists.find(slider->index);
-        // A list given for the slider's parameter index replaces the five values around the
-        // default.
-        values = list != lists.end() ? list->second : valuesAroundDefault(*slider);
+        // Listed values replace the five around the default.
+        const std::vector<double>* listed = listedValues(sheet, *slider);
+        values = listed ? *listed : valuesAroundDefault(*slider);
     }
 
     void set(ParameterValues& all, double value) const {
@@ -161,13 +166,14 @@
     // Sliders from the third on take at most one value. Those without a list are left out of the
     // values.
     for (std::size_t i = 2; i < sliders.size(); ++i) {
-        const auto list = sheet.lists.find(sliders[i].index);
-        if (list == sheet.lists.end())
+        const Slider& slider = sliders[i];
+        const std::vector<double>* listed = listedValues(sheet, slider);
+        if (!listed)
             continue;
-        if (list->second.size() > 1)
-            throw UsageError("--" + sliders[i].word() + ": a contact sheet shows several values of --" +
+        if (listed->size() > 1)
+            throw UsageError("--" + slider.word() + ": a contact sheet shows several values of --" +
                              sliders[0].word() + " and --" + sliders[1].word() + " alone");
-        values.emplace(list->first, list->second.front());
+        values.emplace(slider.index, listed->front());
     }
     return values;
 }
@@ -186,12 +192,13 @@
     whole.fill(kBackground);
     int top = kGap;
     for (const double downValue : down.values) {
+        // The row's value stays in values while the columns set theirs, because the two directions
+        // have different sliders.
+        down.set(values, downValue);
         int left = kGap;
         for (const double acrossValue : across.values) {
-            // Both axes are set for every cell, because values is shared across the whole loop.
+            across.set(values, acrossValue);
             // For a picture 100 wide the offset is (213 − 100) / 2 = 56.
-            across.set(values, acrossValue);
-            down.set(values, downValue);
             layOver(whole, corrected(renderer, picture, name, values), left + (labelWidth - picture.width()) / 2, top);
             putLabel(whole, across.label(acrossValue) + "   " + down.label(downValue), left, top + picture.height(),
                      labelWidth);
@@ -206,8 +213,8 @@
 
 std::vector<std::string> writeContactSheet(Effect& effect, const std::vector<Slider>& sliders,
                                            const ContactSheet& sheet) {
-    const Axis across(sliders, 0, sheet.lists);
-    const Axis down(sliders, 1, sheet.lists);
+    const Axis across(sliders, 0, sheet);
+    const Axis down(sliders, 1, sheet);
     // This is checked before anything is read or rendered.
     if (across.values.size() * down.values.size() > kMostCells)
         throw Failure(sheet.output.string() + ": would have more than " + std::to_string(kMostCells) + " pictures");
